The start-up tests leave gaps at the borders they are meant to guard. Usage is tried with three arguments only, although it is due for any smaller number too. No test starts the program with exactly the four required arguments. The batch road is recognised by exit code 1 alone, which does not show that no window opened. The overlong component ids lie well away from the limits of 260 and 255 characters. Cover these borders, and check that a start refused with the usage text leaves the scratch folder untouched, so that a shifted limit or a wrong road fails a test. Existing checks stay.

These tests pin down how the program decides, from its arguments, what kind of run it makes: usage text, batch road or window road. The decisions are borders by nature, such as fewer than four arguments, exactly "-refresh", or at most 260 characters. The present cases mostly sit on one side of a border or some distance from it. A small slip in a comparison could therefore pass unnoticed, and that is what I want to close.

FewerThanFourArgumentsPrintUsage runs the program once, with "B001", "0" and "1". That is the right upper case, but the name promises the behaviour for every smaller count as well. A program that looked at its first argument before counting could misbehave with none at all and still pass. I loop over zero, one, two and three arguments and expect the same exit code 0, the same empty standard output and the same full usage text each time. The check that the EXEC folder stays empty moves into the loop unchanged.

The other side of that border is missing too. The usage text names four arguments, Bauteilkennung, Icon-Id, File-Id and Pos-Id, so four must be enough to start. The window road tests I am working on pass a fifth argument that differs from "-refresh", which leaves the plain four-argument start uncovered. Since only "-refresh" should ask for the batch road, the start without a fifth argument should open the window. In a headless run without a script it should end with 0, leave the sheet line in the trace and write no B001_01.INP, just as the runs with "-Refresh" or "refresh" do.

RefreshTakesTheBatchRoad is the weakest of the group. It expects exit code 1 and nothing more, in a run that does not set VEK_HEADLESS. A window that cannot open for want of a display would probably also end with a failure code, so the number 1 by itself does not prove which road was taken. The headless environment gives a clear contrast: there the window road ends with 0 and traces "sheet define 1 0,0,1023,767". I keep the existing run and add a headless one, which must end with 1 and leave no such sheet in the trace. If "-refresh" ever went to the window road, this second run would fail on both checks.

With that, three tests need the same headless environment and the same reading of the trace. I put both into the fixture, next to dir and exec, instead of repeating the four environment entries. The helper removes an old trace before each run, as the loop over the fifth arguments does now, so a sheet traced by an earlier run cannot count for a later one. The batch road may well leave no trace file at all, so the question whether a window opened first asks whether the file exists. For the window road this is as strict as before, because a missing file or a missing line makes the check fail.

The run with "-refresh extra" after that loop stays as it is. It expects 1 without VEK_HEADLESS, so it has the same ambiguity that I describe for the batch road. Which road it is meant to take would still have to be checked, and I do not want to write a guess into a test.

A start refused with the usage text should have no side effects. The three-argument test looks only into the EXEC folder, and the loop over refused file ids looks at no folder. A file dropped beside EXEC would go unseen in both. The test for a missing EXEC already counts the entries of the scratch folder and expects 2, EXEC and Datei. I give that count a name in the fixture and use it in all three places: it stays 2 there and is 1 for the usage cases, where only EXEC exists. The refused file ids also get the check that EXEC is empty.

The component id test uses ids of 300 and 250 characters. The suffix "_01.INP" adds 7, so the paths have 307 and 257 characters. The first exceeds the limit of 260, and the second exceeds only the file system's limit of 255 for one name. Neither is close enough to 260 to notice a comparison that is off by one. If a path of exactly 260 were rejected by the length check, both present cases would still pass.

I therefore add ids of 254, 253 and 249 characters. With 254 the path has 261 characters, and the message must be "Pfad zu lang (261 Zeichen, höchstens 260): " followed by the whole path. With 253 it has exactly 260, which "höchstens 260" allows, so the file system refuses the name and the message is the plain "Pfad zu lang: ". With 249 the name has 256 characters, one more than the file system takes. All of these end with 2. An id of 248 gives a name of 255, which fits, so the run should end with 1 like any batch run whose input file is absent.

As the expected message always ends with the id and "_01.INP", the table now holds the length and the beginning of the message, and the loop builds the rest. That keeps the table readable with five rows, and the comparison still covers the entire standard error text. I trace the length in the loop, because a failure among long rows of the letter B would otherwise be hard to place. The 255 limit belongs to the file system under the temporary folder, but the existing 250 case already depends on it, so the tests gain no new requirement.

@@ -11,18 +11,35 @@
 struct Startup : ::testing::Test {
     Scratch_Dir dir;
     std::string exec = "EXEC=" + dir.file("EXEC");
+    std::string trace = dir.file("trace.txt");
     void SetUp() override { std::filesystem::create_directories(dir.file("EXEC")); }
+
+    // Headless without a script: a window that opens is closed by the host at once, and the trace shows it.
+    Program_Run Run_Headless(const std::vector<std::string>& args) const {
+        std::remove(trace.c_str());
+        return Run_Executable(dir.path, args, {exec, "VEK_HEADLESS=1", "VEK_SCRIPT", "VEK_TRACE=" + trace});
+    }
+    bool Window_Opened() const {
+        return File_Exists(trace) && Has(Read_File(trace), "sheet define 1 0,0,1023,767 \"\"\n");
+    }
+    // How many files and folders lie directly in the scratch folder.
+    long Entries() const { return std::distance(std::filesystem::directory_iterator(dir.path), {}); }
 };
 
 }  // namespace
 
 // The usage text goes to standard error, as every other diagnostic; standard output stays empty.
 TEST_F(Startup, FewerThanFourArgumentsPrintUsage) {
-    const Program_Run run = Run_Executable(dir.path, {"B001", "0", "1"}, {exec});
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, std::string("usage: ") + BASIS_EXECUTABLE + " Bauteilkennung Icon-Id File-Id Pos-Id\n");
-    EXPECT_TRUE(std::filesystem::is_empty(dir.file("EXEC")));
+    const std::vector<std::string> cases[] = {{}, {"B001"}, {"B001", "0"}, {"B001", "0", "1"}};
+    for (const std::vector<std::string>& args : cases) {
+        SCOPED_TRACE(args.size());
+        const Program_Run run = Run_Executable(dir.path, args, {exec});
+        EXPECT_EQ(run.exit_code, 0);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, std::string("usage: ") + BASIS_EXECUTABLE + " Bauteilkennung Icon-Id File-Id Pos-Id\n");
+        EXPECT_TRUE(std::filesystem::is_empty(dir.file("EXEC")));
+        EXPECT_EQ(Entries(), 1);  // EXEC
+    }
 }
 
 TEST_F(Startup, WithoutExecEndsWithZeroAndWritesNothing) {
@@ -44,24 +61,32 @@
             EXPECT_EQ(run.exit_code, 0);
             EXPECT_EQ(run.out, "");
             EXPECT_EQ(run.err, c.err);
-            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 2);  // EXEC and Datei
+            EXPECT_EQ(Entries(), 2);  // EXEC and Datei
         }
 }
 
 TEST_F(Startup, RefreshTakesTheBatchRoad) {
     const Program_Run run = Run_Executable(dir.path, {"B001", "0", "1", "1", "-refresh"}, {exec});
     EXPECT_EQ(run.exit_code, 1);
+    // Headless the window road would end with 0 and trace its sheet.
+    const Program_Run headless = Run_Headless({"B001", "0", "1", "1", "-refresh"});
+    EXPECT_EQ(headless.exit_code, 1);
+    EXPECT_FALSE(Window_Opened());
+}
+
+TEST_F(Startup, FourArgumentsTakeTheWindowRoad) {
+    const Program_Run run = Run_Headless({"B001", "0", "1", "1"});
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_TRUE(Window_Opened());
+    EXPECT_FALSE(File_Exists(dir.file("B001_01.INP")));
 }
 
 TEST_F(Startup, OtherFifthArgumentsTakeTheWindowRoad) {
     // Headless without a script the window opens and is closed by the host at once, saving nothing.
-    const std::string trace = dir.file("trace.txt");
     for (const char* fifth : {"-Refresh", "refresh", "-refreshed"}) {
-        std::remove(trace.c_str());
-        const Program_Run run =
-            Run_Executable(dir.path, {"B001", "0", "1", "1", fifth}, {exec, "VEK_HEADLESS=1", "VEK_SCRIPT", "VEK_TRACE=" + trace});
+        const Program_Run run = Run_Headless({"B001", "0", "1", "1", fifth});
         EXPECT_EQ(run.exit_code, 0) << fifth;
-        EXPECT_NE(Read_File(trace).find("sheet define 1 0,0,1023,767 \"\"\n"), std::string::npos) << fifth;
+        EXPECT_TRUE(Window_Opened()) << fifth;
         EXPECT_FALSE(File_Exists(dir.file("B001_01.INP"))) << fifth;
     }
     const Program_Run padded = Run_Executable(dir.path, {"B001", "0", "1", "1", "-refresh extra"}, {exec});
@@ -74,6 +99,8 @@
         EXPECT_EQ(run.exit_code, 0) << id;
         EXPECT_EQ(run.out, "") << id;
         EXPECT_EQ(run.err.rfind("usage: ", 0), 0u) << id;
+        EXPECT_TRUE(std::filesystem::is_empty(dir.file("EXEC"))) << id;
+        EXPECT_EQ(Entries(), 1) << id;  // EXEC
     }
 }
 
@@ -81,15 +108,24 @@
     // The input file's name would pass the limit of 260 characters, or a name in it the file system's
     // limit of 255: it cannot be opened, and the message names the whole path, not a cut one.
     struct Case {
-        std::string id, err;
+        std::size_t length;   // of the id; "_01.INP" adds 7
+        std::string message;  // what stands before the path
     };
     const Case cases[] = {
-        {std::string(300, 'B'), "Pfad zu lang (307 Zeichen, höchstens 260): " + std::string(300, 'B') + "_01.INP\n"},
-        {std::string(250, 'B'), "Pfad zu lang: " + std::string(250, 'B') + "_01.INP\n"},
+        {300, "Pfad zu lang (307 Zeichen, höchstens 260): "},
+        {254, "Pfad zu lang (261 Zeichen, höchstens 260): "},
+        {253, "Pfad zu lang: "},
+        {250, "Pfad zu lang: "},
+        {249, "Pfad zu lang: "},
     };
     for (const Case& c : cases) {
-        const Program_Run run = Run_Executable(dir.path, {c.id, "0", "1", "1", "-refresh"}, {exec});
+        SCOPED_TRACE(c.length);
+        const std::string id(c.length, 'B');
+        const Program_Run run = Run_Executable(dir.path, {id, "0", "1", "1", "-refresh"}, {exec});
         EXPECT_EQ(run.exit_code, 2);
-        EXPECT_EQ(run.err, c.err);
+        EXPECT_EQ(run.err, c.message + id + "_01.INP\n");
     }
+    // A name of just 255 characters fits: the input file is merely absent.
+    const Program_Run fits = Run_Executable(dir.path, {std::string(248, 'B'), "0", "1", "1", "-refresh"}, {exec});
+    EXPECT_EQ(fits.exit_code, 1);
 }
